The animated image tests only ever export a whole movie at its own size. Nothing checks that a GIF or WebP made from a frame range holds exactly the frames asked for, or that its timing starts afresh at the range's first frame. Nothing checks a scaled animated PNG, or a PNG sequence with a target size of another shape than the stage. Users choose these settings directly, and a mistake there gives a file that still opens but shows the wrong thing. Please cover those cases with frame counts, timing, dimensions and pixels.

The reference side of these tests is OurFrame, which renders one frame through MovieFrames so that a decoded file can be compared with it. At present it builds an ExportSettings, leaves every field at its default and hands it to PlanExport. The reference is therefore always the whole movie at the movie's own size, and the frame argument is the movie's frame number, because the plan starts at frame 0.

That is enough while exports change only the loop count or the quality. It is not enough for a scaled export. MovingBoxMovie makes a 160 by 120 stage unless told otherwise, so an export with a scale of 2 should give 320 by 240 pixels. The present OurFrame can only return 160 by 120, and MeanDifference is meant for two images of one size. Without a way to scale the reference, a test could check the dimensions but not the pixels.

The smallest remedy is a third parameter on OurFrame, a scale that defaults to 1.0. That default equals the one in ExportSettings, so the calls that pass only a movie and a frame keep the reference they have. The comment above the function says that it uses default export settings, so it has to mention the scale as well.

I considered letting OurFrame take a function that changes the settings, as the Export helper does. That would be more general, but it would also let a caller set firstFrame on the reference. The frame argument would then silently count from the start of the range instead of from the start of the movie. For the range tests I want the opposite: the reference stays a render of the whole movie, addressed by movie frame number, so it does not depend on the range handling under test.

The GIF range case uses a 24-frame movie at 12 frames per second with firstFrame 12 and lastFrame 17. Both ends are included, so the file should hold 17 - 12 + 1 = 6 frames lasting 0.5 s. An exporter that excluded the last frame would write 5 frames and fail the count. The first decoded image is compared with OurFrame(movie, 12) and the last with OurFrame(movie, 17). An export that ignored the range altogether would fail the count as well.

GIF stores delays in hundredths of a second, so 1/12 s becomes 0.08 or 0.09. Each delay therefore gets a tolerance of 0.0101 and the total one of 0.011. The pixel limit is a mean difference of 2.0, because a GIF goes through a palette and I do not want to demand exact colours from it. That limit alone may not tell two neighbouring frames apart, so an exact comparison has to come from a lossless format.

WebP supplies it. At quality 100 its frames are expected to decode to exactly our pixels, so the WebP range case can require a difference of 0.0 for each of its four frames. With frames 5 to 8 of a 15-frame movie, output image i must equal movie frame 5 + i. Since the fixture's box moves one step per frame, a range shifted by one frame should show up here.

The WebP case also pins down the time base. The decoder reports end times in milliseconds, and at 10 frames per second the four frames should end at 100, 200, 300 and 400. If the writer timed frames by their number in the movie, they would end at 600 to 900 instead, and a viewer would hold the first image much too long. MovieFrames documents that output frame i shows from i / fps seconds on, so starting at zero is the intended behaviour.

For the scale I use APNG, because it is lossless and ReadMedia reports its width and height. A three-frame movie exported with a scale of 2.0 should report 320 by 240, and all three images should match OurFrame(movie, i, 2.0) exactly. I prefer doubling to halving because edges on whole pixels stay on whole pixels, so antialiasing is unlikely to complicate an exact comparison. The default format in OurFrame is a video format whose sizes are rounded up to even numbers, but 320 and 240 are already even, so the rounding has no effect.

The target size needs a different kind of check. ExportSettings says that the stage is letterboxed into the size with its aspect kept. Comparing such a file with our own render at the same size would only show that the two agree, not that the stage keeps its shape. A size of 320 by 120 allows an independent check: the height already fits, so the stage stays at 160 by 120 with a bar 80 pixels wide on each side. Cropping 160 pixels from x = 80 should then give the same picture as OurFrame(movie, 1) at the movie's own size.

I allow that crop a mean difference just under 0.1 rather than requiring zero, because drawing the stage with an offset might round an edge differently. A stretched stage would probably miss that limit by far. The two bars are compared with each other and must be identical, since both show only the background colour. That catches a box or green bar spilling past one side of the stage. A PNG sequence suits this case because QImage loads the file directly, and cropping it is a single call.

Each case asserts its frame count or image size before it uses an index or a crop, so a wrong export fails with a clear message instead of reading outside a vector. The comment at the top of the file lists what is read back, so it should also name sizes and frame ranges. Nothing in the exporter has to change, because these cases state what its settings already promise.

@@ -1,5 +1,5 @@
 // Animated images read back by readers that are not ours: frame counts,
-// delays, loop counts and pixels.
+// delays, loop counts, sizes, frame ranges and pixels.
 
 #include "ExportFixtures.h"
 #include "MediaReader.h"
@@ -14,11 +14,13 @@
 namespace glimmora::test {
 namespace {
 
-// Renders a frame through our own pipeline with default export settings, as the reference that the
-// decoded file is compared to.
-QImage OurFrame(const std::shared_ptr<swf::DecodedMovie>& movie, int frame)
+// Renders a frame through our own pipeline with default export settings but for the scale, as the
+// reference that the decoded file is compared to. `frame` always counts from the movie's start,
+// also when the file holds only a range of the movie.
+QImage OurFrame(const std::shared_ptr<swf::DecodedMovie>& movie, int frame, double scale = 1.0)
 {
     exporting::ExportSettings settings;
+    settings.scale = scale;
     exporting::MovieFrames frames(movie, exporting::PlanExport(*movie, settings));
     return frames.Image(frame);
 }
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(GifExport, FrameRangeIncludesBothEnds)
+{
+    TempDir dir;
+    const auto movie = MovingBoxMovie(24, 12);
+    Export(Movie(movie), dir / "a.gif", [](auto& s) {
+        s.firstFrame = 12;
+        s.lastFrame = 17;
+    });
+
+    const MediaFile gif = ReadMedia(dir / "a.gif", true);
+    // Frames 12 to 17 at 1/12 s each last 0.5 s in total.
+    ASSERT_EQ(gif.videoFrames, 6);
+    for (double seconds : gif.frameSeconds) EXPECT_NEAR(seconds, 1 / 12.0, 0.0101);
+    EXPECT_NEAR(std::accumulate(gif.frameSeconds.begin(), gif.frameSeconds.end(), 0.0), 0.5, 0.011);
+    for (int i : {0, 5})
+        EXPECT_LT(MeanDifference(gif.images[size_t(i)], OurFrame(movie, 12 + i)), 2.0) << "image " << i;
+}
+
 TEST(WebPExport, FramesTimesLoopsAndPixels)
 {
     TempDir dir;
@@ -83,6 +103,26 @@
     EXPECT_EQ(MeanDifference(webp.images[1], OurFrame(movie, 1)), 0.0);
 }
 
+TEST(WebPExport, FrameRangeIsTimedFromItsOwnStart)
+{
+    TempDir dir;
+    const auto movie = MovingBoxMovie(15, 10);
+    // Lossless, so that a range shifted by one frame cannot pass for the right one.
+    Export(Movie(movie), dir / "a.webp", [](auto& s) {
+        s.quality = 100;
+        s.firstFrame = 5;
+        s.lastFrame = 8;
+    });
+    const WebPAnimation webp = ReadWebP(dir / "a.webp");
+    ASSERT_EQ(webp.images.size(), 4u);
+    ASSERT_EQ(webp.timestampsMs.size(), 4u);
+    // The first image ends at 100 ms, although it is frame 5 of the movie.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(webp.timestampsMs[size_t(i)], (i + 1) * 100) << "image " << i;
+        EXPECT_EQ(MeanDifference(webp.images[size_t(i)], OurFrame(movie, 5 + i)), 0.0) << "image " << i;
+    }
+}
+
 TEST(ApngExport, FramesDelaysPlaysAndExactPixels)
 {
     TempDir dir;
@@ -97,6 +137,19 @@
         EXPECT_EQ(ApngPlays(dir / name), 4) << name;
         EXPECT_EQ(MeanDifference(png.images[5], OurFrame(movie, 5)), 0.0) << name;
     }
+}
+
+TEST(ApngExport, ScaleEnlargesEveryFrame)
+{
+    TempDir dir;
+    const auto movie = MovingBoxMovie(3);
+    Export(Movie(movie), dir / "a.apng", [](auto& s) { s.scale = 2.0; });
+    const MediaFile png = ReadMedia(dir / "a.apng", true);
+    ASSERT_EQ(png.videoFrames, 3);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 240);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MeanDifference(png.images[size_t(i)], OurFrame(movie, i, 2.0)), 0.0) << "frame " << i;
 }
 
 TEST(PngSequenceExport, OneFileFramedByNumber)
@@ -114,5 +167,19 @@
     EXPECT_EQ(MeanDifference(four, OurFrame(movie, 4)), 0.0);
 }
 
+TEST(PngSequenceExport, TargetSizeLetterboxesTheStage)
+{
+    TempDir dir;
+    const auto movie = MovingBoxMovie(3);
+    // The height fits already, so the 160 x 120 stage keeps its size between two bars of 80 pixels.
+    Export(Movie(movie), dir / "f_%d.png", [](auto& s) { s.size = QSize(320, 120); });
+    const QImage one((dir / "f_1.png").c_str());
+    ASSERT_EQ(one.width(), 320);
+    ASSERT_EQ(one.height(), 120);
+    EXPECT_LT(MeanDifference(one.copy(80, 0, 160, 120), OurFrame(movie, 1)), 0.1);
+    // Both bars show nothing but the background.
+    EXPECT_EQ(MeanDifference(one.copy(0, 0, 80, 120), one.copy(240, 0, 80, 120)), 0.0);
+}
+
 }  // namespace
 }  // namespace glimmora::test
